When the box sizes test fails, it says too little about why. A wrong pixel is reported as coordinates and the colour found, without the colour wanted or the part of which box it belongs to. An unusable screenshot gives only the decoder's reason or a bare number, and a driver status of 99 is not explained. Make these failures, and the skip when `import` is missing, explain themselves so that a failed run can be diagnosed from its log. What the test accepts as a correct picture must stay the same.

The test compares twenty pixels of a screenshot with the colours that three boxes should leave there. Each comparison goes through the `near` lambda inside `EXPECT_TRUE`, so GoogleTest itself can only print that an expression was false. The streamed text then adds the coordinates and the colour found. It never adds the colour wanted, although the loop holds it in `wanted`, and it never says what that pixel is supposed to show.

Take the pixel at (349, 75), which must be red because it is corner 0 of the -100 x 50 box. If that box is missing and the backdrop shows through, the present message ends in "349,75: { 0, 0, 0 }". To learn anything from that, I have to find the coordinates in the table, read the colour beside them, and work out from the comment above which edge or corner is meant. With the new lines the same failure reads "pixel 349,75 (wide's corner 0) is { 0, 0, 0 }, not { 255, 0, 0 }", which already tells me that the quad is missing there or has its colour wrong.

The wording needs two things: a description for each pixel, and a check that can explain its own failure. For the first I replace the nested pairs with a small struct, `expected_pixel`, holding x, y, the wanted colour and a short text. For the second I turn the comparison into a function, `has_colour`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message. Streaming the wanted colour after the existing `EXPECT_TRUE` would be a smaller change, but the log would still lack the box and the corner, and the nested pairs have no sensible place for a description.

A more elaborate choice would be a gmock matcher for colours. It could print both colours, but it would know nothing of the pixel's place, so the loop would still have to stream the coordinates and the description. One function that takes the screenshot and the expected pixel keeps the reading, the comparison and the message together, and it makes both the `colour` and the `near` lambdas unnecessary. The pairs go as well, so I drop `<utility>` from the includes.

The tolerance must not move. The present check fails when a channel differs by more than 16, and `has_colour` keeps exactly that comparison over the same three channels. Against red, a pixel of { 239, 0, 0 } differs by 16 and passes both before and after, while { 238, 0, 0 } differs by 17 and fails both before and after. The twenty coordinates and their colours also stay as they are and in the same order.

For the descriptions I use the names zero, wide and tall, which are the names the boxes have in the game's script. They keep the table compact at two entries to a line, and the comment above the table states the convention. That comment places corners 0, 1 and 2 but not the fourth, whose white the table checks at (349, 124) and (450, 75). Since the messages now speak of corner 3, I extend the comment to say that it lies at (x, y + h), which agrees with both of those entries.

The checks before the pixels have the same trouble. `ASSERT_GE(shot.w, 600)` and its two neighbours each print one number against one bound. If the screenshot is 640 x 150 at depth 24, the width passes and the height fails with 150 against 200, and nothing tells me the width or the depth. I build one string from the width, height and depth, and stream it to all three assertions, so the log also says "boxes.png is 640 x 150 at depth 24". The depth is useful for the third assertion, because a picture stored as grey has one byte a pixel and is refused there. A window that stayed black might well be saved that way, though I infer that and do not rely on it.

Decoding has two distinct failures that deserve separate messages. If the screenshot is empty, its zero bytes go straight to the decoder today, and the reason I get concerns a picture header when the real news is that there is no picture. A missing file probably ends the same way, provided that `read` gives an empty string for it. I add an assertion that the bytes are not empty, with the game's output in its message. An empty file already fails at decoding, so this only makes the failure earlier and clearer. When there are bytes but they do not decode, the message now gives the file's name and its size before the decoder's reason.

The driver's exit status is the other number that needs explaining. `drive` returns 99 when a step, or the end of the game, took more than a minute, and this test waits for a line from the script before it takes the screenshot. A script that never gets to that line therefore fails with 99 against 0, which means nothing to someone who does not know the driver. The message now says what 99 stands for and introduces the output as what the game wrote. The note about 99 appears for any non-zero status, and I word it as a legend in parentheses so that it does not claim a timeout happened.

The skip for a missing `import` says only that it is needed, and "import" is an ordinary word that is easy to misread in a test log. I add that it takes the window's screenshot. The condition for skipping is unchanged.

I do not attach the game's output to every pixel failure. If one box is not drawn, several pixels fail together, and repeating the whole output for each would bury the lines that matter. By the time pixels are compared, the game has run and exited with status 0, so the colours and their places are the useful facts. The output belongs with the failures where the run itself or its screenshot went wrong.

No separate test is needed for the messages, since the file is itself a test and the new texts appear only on failure or on a skip. What has to hold is that the expectations are neither weaker nor stricter for a valid screenshot: the same size bounds, the same coordinates, the same colours and the same tolerance. `has_colour` reads the picture without checking bounds, as the lambda does now, and that remains safe because the size assertions run first and the largest coordinates in the table are x 550 and y 199.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driven_game.h"
@@ -18,6 +17,27 @@
 using testing::Not;
 
 namespace {
+
+// A pixel of the screenshot, the colour it must have and what it shows.
+struct expected_pixel {
+    int x, y;
+    std::vector<int> wanted;
+    const char* what;
+};
+
+// Whether the pixel has its colour, to within 16 a channel; a failure says where the pixel is,
+// what it shows and both colours.
+testing::AssertionResult has_colour(const pixel_rows& shot, const expected_pixel& pixel) {
+    const unsigned char* p = shot.at(pixel.x, pixel.y);
+    const std::vector<int> got{p[0], p[1], p[2]};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - pixel.wanted[i]) > 16)
+            return testing::AssertionFailure()
+                   << "pixel " << pixel.x << "," << pixel.y << " (" << pixel.what << ") is "
+                   << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(pixel.wanted);
+    return testing::AssertionSuccess();
+}
 
 // A black backdrop over the desktop, and on it a row of three 200 x 200 cells from the top-left
 // corner, each with a box centred on it (so that a box of either sign covers the middle of its
@@ -60,49 +80,48 @@
 
 TEST(UiBoxSizes, BoxesOfZeroOrNegativeSizeAreDrawnAsTheirQuadWithoutALine) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
-    if (std::system("command -v import >/dev/null") != 0) GTEST_SKIP() << "import is needed";
+    if (std::system("command -v import >/dev/null") != 0)
+        GTEST_SKIP() << "the command import is needed to take the window's screenshot";
     temp_folder dir;
     write_box_game(dir);
     std::string output;
     ASSERT_EQ(drive(dir, {"wait:! game: boxes drawn", "shot:boxes.png", "touch:shot.done"}, output,
                     "-transparent -res 800x600"),
               0)
+        << "(99: a step or the game's end took more than a minute) the game wrote:\n"
         << output;
     EXPECT_THAT(output, Not(HasSubstr("renderable box"))) << output;
     const std::string png = dir.read("boxes.png");
+    ASSERT_FALSE(png.empty()) << "no bytes in boxes.png; the game wrote:\n" << output;
     pixel_rows shot;
     std::string problem;
     ASSERT_TRUE(
         decode_picture_pixels(std::vector<unsigned char>(png.begin(), png.end()), shot, problem))
-        << problem;
-    ASSERT_GE(shot.w, 600);
-    ASSERT_GE(shot.h, 200);
-    ASSERT_GE(shot.bytes_per_pixel(), 3);
-    const auto colour = [&](int x, int y) {
-        const unsigned char* p = shot.at(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const auto near = [](const std::vector<int>& got, const std::vector<int>& wanted) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - wanted[i]) > 16) return false;
-        return true;
-    };
+        << "boxes.png (" << png.size() << " bytes): " << problem;
+    const std::string shape = "boxes.png is " + std::to_string(shot.w) + " x " +
+                              std::to_string(shot.h) + " at depth " + std::to_string(shot.depth);
+    ASSERT_GE(shot.w, 600) << shape;
+    ASSERT_GE(shot.h, 200) << shape;
+    ASSERT_GE(shot.bytes_per_pixel(), 3) << shape;
     const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
         black{0, 0, 0};
     // The first cell shows nothing of its 0 x 0 box; the -100 x 50 box, at (350, 75), spans
     // left to x 250 and down to y 125; the 100 x -50 box, at (450, 125), spans right to x 550
-    // and up to y 75. Corner 0 is at the position, 1 at (x + w, y), 2 at (x + w, y + h).
-    const std::vector<std::pair<std::pair<int, int>, std::vector<int>>> pixels = {
-        {{100, 100}, black}, {{99, 99}, black},   {{0, 0}, black},    {{199, 199}, black},
-        {{349, 75}, red},    {{250, 75}, green},  {{250, 124}, blue}, {{349, 124}, white},
-        {{350, 100}, black}, {{249, 100}, black}, {{300, 74}, black}, {{300, 125}, black},
-        {{450, 124}, red},   {{549, 124}, green}, {{549, 75}, blue},  {{450, 75}, white},
-        {{449, 100}, black}, {{550, 100}, black}, {{500, 74}, black}, {{500, 125}, black},
+    // and up to y 75. Corner 0 is at the position, 1 at (x + w, y), 2 at (x + w, y + h) and
+    // 3 at (x, y + h). Each pixel names its box as the script does: zero, wide or tall.
+    const std::vector<expected_pixel> pixels = {
+        {100, 100, black, "zero's middle"},    {99, 99, black, "up-left of zero's middle"},
+        {0, 0, black, "start of zero's cell"}, {199, 199, black, "end of zero's cell"},
+        {349, 75, red, "wide's corner 0"},     {250, 75, green, "wide's corner 1"},
+        {250, 124, blue, "wide's corner 2"},   {349, 124, white, "wide's corner 3"},
+        {350, 100, black, "right of wide"},    {249, 100, black, "left of wide"},
+        {300, 74, black, "above wide"},        {300, 125, black, "below wide"},
+        {450, 124, red, "tall's corner 0"},    {549, 124, green, "tall's corner 1"},
+        {549, 75, blue, "tall's corner 2"},    {450, 75, white, "tall's corner 3"},
+        {449, 100, black, "left of tall"},     {550, 100, black, "right of tall"},
+        {500, 74, black, "above tall"},        {500, 125, black, "below tall"},
     };
-    for (const auto& [xy, wanted] : pixels)
-        EXPECT_TRUE(near(colour(xy.first, xy.second), wanted))
-            << xy.first << "," << xy.second << ": "
-            << testing::PrintToString(colour(xy.first, xy.second));
+    for (const expected_pixel& pixel : pixels) EXPECT_TRUE(has_colour(shot, pixel));
     EXPECT_THAT(folded_section("#### `union`, `box`, `grid`"),
                 HasSubstr("A box is one quad from its element's position (x, y) to (x + w, y + "
                           "h), whatever the size, with each corner's colour at its corner: an "
